The target download benchmark times each of its two downloads exactly once, so the ratio it prints against the 1.05 goal rests on a single sample. A short stall on the machine during that one run can make a sound download look as if it misses the goal, and nothing in the output shows it. Let me pass a number of runs as an optional fourth argument. Print each run, and when there are several, also print the median, lowest and highest ratio for each download. Without the argument, the benchmark should do one run and print what it prints today.

At present main constructs one TargetDownloadJob, times it with bench::timeJob, and then sends the same requests through bench::timeBareRequests. It does the same with one TargetBySourceJob for the codes. Each pair of times goes to report, which divides the job time by the pauses plus the answers and prints the ratio beside the goal of 1.05. One job time and one answer time are therefore all the evidence behind each printed ratio.

The goal leaves only five percent of room, so one sample is weak. Take 250 requests, where the pauses add up to 25000 ms, and suppose the answers take 2000 ms, which makes the budget 27000 ms. A job time of 27540 ms prints 1.020 and meets the goal. If something else on the machine costs the same job about two more seconds and it takes 29700 ms, the line says 1.100 and misses it. Someone reading the second line alone has no way to tell a slower job from a busy machine.

The answer time is just as exposed, because it is the other half of the denominator. A slow bare client makes the ratio look better than it is, and a fast one makes it look worse. timeBareRequests also leaves its loop when a request fails and returns the time so far, which would shrink the budget and raise the ratio. Repeating only the job would leave this half resting on one measurement, so a run has to mean the job and its bare requests together.

I therefore want a small Timing record holding jobMs, rawMs and rows, and a function timeRuns that produces one record per run. Inside each run the job goes first and the bare requests follow immediately, which is the order main uses today. Keeping the two next to each other means that a slow stretch of the machine is more likely to touch both halves of the same ratio. Timing all the jobs first and all the bare requests afterwards would lose that.

timeRuns is a template on the job class, since the only things that differ between the two downloads are the class, the job kind, the number of requests and the request itself. The last three are ordinary parameters, and the request is passed as the same std::function that timeBareRequests already takes. Writing a loop around each of the two existing blocks would work as well, but it would duplicate the failure handling and the bookkeeping. With the template, main only states what is measured.

Each run constructs its own job object. Job documents that every start resets the run's state, so reusing one object would probably be fine too. A fresh object also gets a fresh client and transport, however, so every run starts as the single run does today. The row count is read from the job's summary before the object goes out of scope, which is why it belongs in the record.

Repeating a download against the same database needs some thought. The target address list is cleared only after all runs by target list are over, because the delete from TB_URL comes after the call to timeRuns, so each of those runs finds the list in place. A completed run replaces the account's rows, so later runs replace existing rows where the first one fills a table that is probably still empty. The by-codes download already replaces what the other download left. I still need to check that a completed download leaves the addresses ticked, because a later run would otherwise have fewer requests or none.

For the summary I prefer the median to the mean. With three runs at 1.020, 1.030 and 1.100 the mean is 1.050, so the one disturbed run pulls the result right up to the limit, while the median stays at 1.030. Printing the lowest and highest ratio next to it shows how far the runs spread, and a wide spread tells the reader not to trust the figure much. For an even number of runs I take the mean of the two middle ratios, so 1.020 and 1.100 give 1.060.

The existing line stays the record of a single run, with its wording and format untouched. The function that prints it becomes reportRun and also returns the ratio, so the value that enters the summary is the same one that was printed. The new report walks over the runs, prints each one, and stops there if there is only one ratio. Without a fourth argument the output therefore consists of the same lines as now, which matters to anyone comparing with earlier figures.

The new argument sits last, so every existing command line keeps its meaning. It goes through std::atoi like its neighbours, and std::max raises the result to at least 1. Zero, a negative number or text that is not a number therefore means one run. That lower bound also matters for correctness, because timeRuns signals a failed run with an empty vector, and zero requested runs would otherwise be mistaken for a failure.

If any run does not complete, timeJob has already printed the reason, and timeRuns drops the earlier runs and returns nothing. main then returns 1, as it does today for its single run. I considered summarising the runs that did finish, but a download that fails partway through a benchmark needs attention before its timing does. I also leave the exit code at 0 when the goal is missed, since making it a verdict is a separate decision that could surprise whoever runs the program from a script.

Checking this needs only small arguments, for instance two batches and two codes. With no fourth argument there should be one line per download and no summary. With three runs there should be three lines per download followed by one summary, whose median equals the middle of the three printed ratios. With two runs the median should lie halfway between the two, apart from rounding. The row counts should also agree across the runs of one download, which would expose a later run that found less work than the first.

@@ -3,7 +3,10 @@
 // same requests through a bare client (the shop's answer times). The download by codes: CODES
 // main merchant codes, one request each. Goal: job <= 1.05 x (requests x pause + answers).
 //
-//   bench_targetrun [BATCHES=250] [SKUS_PER_ITEM=5] [CODES=100]
+// Each download is timed RUNS times, the job and the bare client in turn; several runs are
+// summed up by the median, lowest and highest of their ratios.
+//
+//   bench_targetrun [BATCHES=250] [SKUS_PER_ITEM=5] [CODES=100] [RUNS=1]
 #include "core/base/appconfig.h"
 #include "core/db/database.h"
 #include "core/jobs/jobtypes.h"
@@ -19,8 +22,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace sp;
 using sp::test::TopsimProcess;
@@ -37,13 +43,57 @@
     return QStringLiteral("B%1").arg(index, 6, 10, QLatin1Char('0'));
 }
 
-void report(const char *what, int requests, qint64 jobMs, qint64 rawMs, int rows)
+// One run of a download: the job's time, the answers' time and the rows stored.
+struct Timing
+{
+    qint64 jobMs = 0;
+    qint64 rawMs = 0;
+    int rows = 0;
+};
+
+// `runs` runs of the job class `Download`, each followed by its requests through a bare
+// client. Empty (with the reason printed) when a run did not complete.
+template <typename Download>
+std::vector<Timing> timeRuns(int runs, TopJobKind kind, const TopContext &context, int requests,
+                             const std::function<TopRequest(int)> &request)
+{
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i) {
+        Download job;
+        const std::optional<qint64> jobMs = bench::timeJob(job, context);
+        if (!jobMs)
+            return {};
+        const qint64 rawMs = bench::timeBareRequests(kind, context, requests, request);
+        timings.push_back({*jobMs, rawMs, job.summary().rows});
+    }
+    return timings;
+}
+
+// Prints one run and returns its ratio.
+double reportRun(const char *what, int requests, qint64 jobMs, qint64 rawMs, int rows)
 {
     const double budget = double(requests) * TargetJobBase::kTargetPacingMs + rawMs;
     std::printf("%s: %d requests, %d rows; job %lld ms, answers %lld ms, pauses %d ms: "
                 "job / (pauses + answers) = %.3f (goal <= 1.05)\n",
                 what, requests, rows, static_cast<long long>(jobMs), static_cast<long long>(rawMs),
                 requests * TargetJobBase::kTargetPacingMs, jobMs / budget);
+    return jobMs / budget;
+}
+
+// Prints every run and, when there are several, what their ratios come to.
+void report(const char *what, int requests, const std::vector<Timing> &runs)
+{
+    std::vector<double> ratios;
+    for (const Timing &run : runs)
+        ratios.push_back(reportRun(what, requests, run.jobMs, run.rawMs, run.rows));
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("%s: %d runs; ratio median %.3f, lowest %.3f, highest %.3f (goal <= 1.05)\n",
+                what, int(ratios.size()), median, ratios.front(), ratios.back());
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     const int batches = argc > 1 ? std::atoi(argv[1]) : 250;
     const int skus = argc > 2 ? std::atoi(argv[2]) : 5;
     const int codes = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const int items = batches * 20;
     QTemporaryDir dir;
     const std::unique_ptr<TopsimProcess> simRun =
@@ -69,14 +120,12 @@
 
     const TopContext context = test::SimContext(sim, kSession, kNick);
 
-    TargetDownloadJob byTarget;
-    const std::optional<qint64> byTargetMs = bench::timeJob(byTarget, context);
-    if (!byTargetMs)
-        return 1;
-    const qint64 byTargetRaw =
-        bench::timeBareRequests(TopJobKind::TargetByTarget, context, batches, [](int batch) {
+    const std::vector<Timing> byTarget = timeRuns<TargetDownloadJob>(
+        runs, TopJobKind::TargetByTarget, context, batches, [](int batch) {
             return bench::itemsBatchRequest(batch, kFirstId, TopRequest::Session::Seller);
         });
+    if (byTarget.empty())
+        return 1;
 
     // The download by codes refuses to run beside a target address list.
     q.exec(QStringLiteral("delete from TB_URL"));
@@ -89,21 +138,19 @@
         q.exec();
     }
     db.commit();
-    TargetBySourceJob bySource;
-    const std::optional<qint64> bySourceMs = bench::timeJob(bySource, context);
-    if (!bySourceMs)
-        return 1;
-    const qint64 bySourceRaw =
-        bench::timeBareRequests(TopJobKind::TargetBySource, context, codes, [](int n) {
+    const std::vector<Timing> bySource = timeRuns<TargetBySourceJob>(
+        runs, TopJobKind::TargetBySource, context, codes, [](int n) {
             TopRequest r(QStringLiteral("taobao.items.custom.get"), TopRequest::Session::Seller);
             r.add(QStringLiteral("outer_id"), code(n - 1))
                 .add(QStringLiteral("fields"), TargetBySourceJob::fields());
             return r;
         });
+    if (bySource.empty())
+        return 1;
 
     std::printf("items %d, SKUs an item %d\n", items, skus);
-    report("by target list", batches, *byTargetMs, byTargetRaw, byTarget.summary().rows);
-    report("by codes", codes, *bySourceMs, bySourceRaw, bySource.summary().rows);
+    report("by target list", batches, byTarget);
+    report("by codes", codes, bySource);
     q = QSqlQuery();
     db = QSqlDatabase();
     Database::close();
